The command line tests pass the host window handle 4660 on one line, but no test checks that parsing delivers it, so a lost handle would go unnoticed. The table of accepted forms also has no row for --command and cannot state what text that option should yield. The application folder that a parsed line resolves to is not tested either, with or without --app-dir. Please cover the handle, the --command text and the resolved folder, and check that accepted table rows which give no handle or line command leave those values empty.

The row with `--app-dir`, `/srv/a` and `4660` is where the gap shows. It expects `Action::Run` and the folder `/srv/a`, but it says nothing about `4660`. The loop ends its comparisons with `action`, `appDir`, `newAppDir` and `connect`, and `Case` has no field in which a row could state the handle. The row therefore proves only that the extra argument is tolerated.

`CommandLine` documents `hostHandle` as the text after the options, which is the host window handle in mode "MSG". It also has a `command` member for the text of `--command`, and `folder()`, which gives the application folder from `--app-dir` or otherwise the folder of the executable. These three results are what I want to pin down.

With `--app-dir /srv/a 4660`, suppose `parse` returned `Action::Run` and `/srv/a` but left `hostHandle` empty. Under the present checks the row passes, because every compared field matches. Once the row expects `4660` in `hostHandle`, the same result fails with `4660` against an empty string, and the existing trace names the row. A correct parse passes in both situations.

I extend `Case` instead of writing a separate test for the handle, because the row that needs the check is already in the table. The two new fields, `hostHandle` and `command`, go after `error` and have default member initializers. The existing rows give their values by position, so appending keeps each of them valid and leaves the new expectations empty. Placing the fields in the middle would shift the positional values and force me to rewrite rows whose meaning does not change. The price is that a row expecting a handle must write an empty `error` first, which I accept.

The defaults also make the comparison useful beyond the new rows. The loop compares both fields for every accepted row, so a line such as `--check-setup` with `--connect` must now leave the handle and the line command empty. If an option's value ended up in the wrong field as well as the right one, that row would fail. Comparing a default `QString` with an empty one is safe, because `QString` equality does not distinguish null from empty.

For the handle I want three situations: after `--app-dir` with a separate value, after `--app-dir=`, and alone. The separate form matters most, since the parser has to consume exactly one argument as the folder and leave the next one as the handle. With `--app-dir=/srv/a` the folder takes no further argument, so a parser that skipped one too many would lose `4660`. The bare `4660` shows that the handle does not depend on any option, and there `appDir` must stay empty.

For `--command` I use `broadcast 0,3` in both spellings, because it contains a space and a comma and would reveal a line that gets split. For example, `--command=broadcast 0,3` has to give `Action::Command`, the text `broadcast 0,3` and an empty handle. A further row combines `--app-dir=/srv/a` with `--command=resend`, so that the folder and the line command are checked together. These rows test only what the parser hands over; whether the text makes sense as a line command is for the interpreter to decide.

The test that parses `download 5,7 1` already passes `--app-dir /srv/a` first, yet it looks only at the action and the command of that result. I let it also check that `appDir` is `/srv/a` and that `hostHandle` is empty. The second check is the interesting one, because the words of a line command are the most likely text to be mistaken for something that follows the options.

The folder gets its own two tests rather than one more comparison in the table loop. A loop version would need a condition choosing between the named folder and that of the executable, and that condition would probably repeat what `folder()` does. Two tests with a fixed expectation each are easier to read, and a failure says at once which half of the rule is broken. For the lines that name `/srv/a` I try both spellings, and also the handle, `--check-setup` with `--connect`, and `--command` next to the option.

The lines without `--app-dir` must lead to the folder of the executable. Here `--init-app-dir=/var/lib/relvano` deserves a place, because that folder is the one to make and not the one the program works in. If `folder()` picked up `newAppDir`, this line would show it. The others are the empty line, the bare `4660` and `--command=devices`.

I compare `root()` with the `root()` of an `AppFolder` built from the same text, or with that of `AppFolder::ofExecutable()`, and not with a literal path. How the constructor stores the path is its own concern and still has to be checked if anyone wants to pin it here; a literal could tie this test to one platform's spelling. The tests now name `AppFolder` themselves, so its header is included directly instead of being relied on through `CommandLine.h`. I leave `headless` out, because no option in these rows is documented as setting it or leaving it alone.

@@ -2,6 +2,7 @@
 // mistakes it refuses.
 #include "CommandLine.h"
 #include "console/LineCommands.h"
+#include "foundation/AppFolder.h"
 
 #include <QRegularExpression>
 
@@ -21,6 +22,9 @@
     QString newAppDir;
     bool connect = false;
     QString error;
+    // These two have default values, so that a row that expects neither can leave them out.
+    QString hostHandle = {}; // the text after the options
+    QString command = {};    // the line given to --command
 };
 
 TEST(CommandLineTest, ParsesEachForm) {
@@ -29,10 +33,17 @@
     // be refused with the same text as a missing one. The --connect rows show that its place
     // relative to --check-setup does not matter, while alone or with --export it is refused. The
     // last two rows guard against matching an option by its beginning: --app-dirx must not be
-    // taken for --app-dir.
+    // taken for --app-dir. A bare 4660 is the host window handle, with or without an --app-dir
+    // before it, and the text given to --command must come back whole; every other accepted row
+    // leaves both fields empty.
     const Case cases[] = {
         {{}, Action::Run, {}, {}, false, {}},
-        {{u"--app-dir"_s, u"/srv/a"_s, u"4660"_s}, Action::Run, u"/srv/a"_s, {}, false, {}},
+        {{u"--app-dir"_s, u"/srv/a"_s, u"4660"_s}, Action::Run, u"/srv/a"_s, {}, false, {}, u"4660"_s},
+        {{u"--app-dir=/srv/a"_s, u"4660"_s}, Action::Run, u"/srv/a"_s, {}, false, {}, u"4660"_s},
+        {{u"4660"_s}, Action::Run, {}, {}, false, {}, u"4660"_s},
+        {{u"--command"_s, u"broadcast 0,3"_s}, Action::Command, {}, {}, false, {}, {}, u"broadcast 0,3"_s},
+        {{u"--command=broadcast 0,3"_s}, Action::Command, {}, {}, false, {}, {}, u"broadcast 0,3"_s},
+        {{u"--app-dir=/srv/a"_s, u"--command=resend"_s}, Action::Command, u"/srv/a"_s, {}, false, {}, {}, u"resend"_s},
         {{u"--init-app-dir"_s, u"/var/lib/relvano"_s}, Action::InitAppDir, {}, u"/var/lib/relvano"_s, false, {}},
         {{u"--init-app-dir=/var/lib/relvano"_s}, Action::InitAppDir, {}, u"/var/lib/relvano"_s, false, {}},
         {{u"--check-setup"_s}, Action::CheckSetup, {}, {}, false, {}},
@@ -63,6 +74,10 @@
         EXPECT_EQ(line->appDir, test.appDir);
         EXPECT_EQ(line->newAppDir, test.newAppDir);
         EXPECT_EQ(line->connect, test.connect);
+        // Compared in every accepted row, so that text meant for another field cannot turn up in
+        // one of these unnoticed.
+        EXPECT_EQ(line->hostHandle, test.hostHandle);
+        EXPECT_EQ(line->command, test.command);
     }
 }
 
@@ -96,6 +111,9 @@
     ASSERT_TRUE(line.has_value()) << error.toStdString();
     EXPECT_EQ(line->action, CommandLine::Action::Command);
     EXPECT_EQ(line->command, u"download 5,7 1"_s);
+    // The option before it still counts, and no word of the line is taken for a window handle.
+    EXPECT_EQ(line->appDir, u"/srv/a"_s);
+    EXPECT_TRUE(line->hostHandle.isEmpty());
     EXPECT_EQ(CommandLine::parse({u"--command=devices"_s}, error)->command, u"devices"_s);
     EXPECT_FALSE(CommandLine::parse({u"--command"_s}, error).has_value());
     EXPECT_EQ(error, u"--command needs a line command"_s);
@@ -103,4 +121,41 @@
     EXPECT_FALSE(CommandLine::parse({u"--command= "_s}, error).has_value());
 }
 
+TEST(CommandLineTest, FolderIsTheOneNamedByAppDir) {
+    // Compared through AppFolder, since how it keeps the path is its own concern.
+    const QString root = relvano::foundation::AppFolder(u"/srv/a"_s).root();
+    const QStringList lines[] = {
+        {u"--app-dir"_s, u"/srv/a"_s},
+        {u"--app-dir=/srv/a"_s},
+        {u"--app-dir"_s, u"/srv/a"_s, u"4660"_s},
+        {u"--app-dir=/srv/a"_s, u"--check-setup"_s, u"--connect"_s},
+        {u"--app-dir=/srv/a"_s, u"--command=devices"_s},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QString error;
+        const std::optional<CommandLine> line = CommandLine::parse(arguments, error);
+        ASSERT_TRUE(line.has_value()) << error.toStdString();
+        EXPECT_EQ(line->folder().root(), root);
+    }
+}
+
+TEST(CommandLineTest, FolderIsThatOfTheExecutableWithoutAppDir) {
+    const QString root = relvano::foundation::AppFolder::ofExecutable().root();
+    // The folder that --init-app-dir makes is not the one the program works in.
+    const QStringList lines[] = {
+        {},
+        {u"4660"_s},
+        {u"--command=devices"_s},
+        {u"--init-app-dir=/var/lib/relvano"_s},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QString error;
+        const std::optional<CommandLine> line = CommandLine::parse(arguments, error);
+        ASSERT_TRUE(line.has_value()) << error.toStdString();
+        EXPECT_EQ(line->folder().root(), root);
+    }
+}
+
 } // namespace
